The attachments dialog tests can pass without exercising anything: a dialog that never opens looks the same as one the test closed, and the cancelled-browse test passes even if browsing never asks for a file. Both situations should fail, so a green result means something.

The helper `run` starts `open` at false and sets it only inside `script.onModal`, after `act` has run. If `ShowModal` never reaches that callback, `act` is skipped together with any expectations inside it, and `run` still returns false. The same false comes back if the dialog reaches the callback without being visible. A caller reads false as "the dialog was closed", so a check that Annulla closes the dialog probably passes even when no button is clicked.

`CancellingTheFileDialogChangesNothing` has a similar hole. It scripts no `chooseFile` and relies on the default, which is an empty name. It then expects the text "vecchio.pdf", no box and no folder. A `btnSfoglia01` that is connected to nothing gives exactly the same three results, so the test cannot tell a cancelled file dialog from one that is never requested.

I want `run` itself to check that the callback is entered exactly once and that the dialog is visible before `act` starts. Changing the return type to tell three states apart would affect the callers, whereas two expectations in the helper cover each call and leave the meaning of true and false alone. For the cancelled case I script `chooseFile` to count its calls and return an empty `QString`. That is the same answer as the default, so the scenario does not change. The script has to be set before `run`, because `run` installs it.

Take a `ShowModal` that returns without calling the script. Today `run` returns false and reports nothing; with the new checks `opened` is 0 and the test fails with a message, although the return value is still false. Take a click on `btnSfoglia01` that does nothing. Today the test passes; with the counter, `asked` is 0 instead of 1 and the test fails. With a working dialog both counters are 1. I use EXPECT rather than ASSERT in `run` because a fatal assertion cannot be used in a function that returns bool.

@@ -51,13 +51,17 @@
 class AttachmentsTest : public ProgramTest {
 protected:
     // Runs the dialog with a key and a prefill of the six texts; `act` works on the open dialog and
-    // the return value says whether it was still open afterwards.
+    // the return value says whether it was still open afterwards. The test fails unless the dialog
+    // opens exactly once and is visible before `act`, so false always means that `act` closed it.
     bool run(const QString& key, const QStringList& prefill, std::function<void(TfrmAllegaCartella&)> act) {
         // Captured by reference and set inside the script after act has run, so it records whether
         // the dialog was still visible when act finished.
         bool open = false;
+        int opened = 0;
         script.onModal = [&](QDialog& d) {
+            ++opened;
             auto& dlg = static_cast<TfrmAllegaCartella&>(d);
+            EXPECT_TRUE(dlg.isVisible()) << "the dialog is not visible before the test acts on it";
             act(dlg);
             open = dlg.isVisible();
         };
@@ -69,6 +73,7 @@
         // Prefill goes into the edits in order, so a shorter list leaves the later edits empty.
         for (int i = 0; i < prefill.size(); ++i) edits[i]->setText(prefill[i]);
         dlg.ShowModal();
+        EXPECT_EQ(opened, 1) << "the dialog did not open exactly once";
         return open;
     }
     // Writes the source file under "origine" and scripts the file dialog to return its full path,
@@ -168,12 +173,18 @@
 }
 
 TEST_F(AttachmentsTest, CancellingTheFileDialogChangesNothing) {
-    // No chooseFile is scripted here, which this test treats as a cancelled file dialog: no box,
-    // no folder and the old name kept.
+    // The file dialog is asked for once and gives back an empty name, as a cancelled one does: no
+    // box, no folder and the old name kept.
+    int asked = 0;
+    script.chooseFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
     run("prova", {"vecchio.pdf"}, [](TfrmAllegaCartella& dlg) {
         dlg.btnSfoglia01->click();
         EXPECT_EQ(dlg.txtFile01->text(), "vecchio.pdf");
     });
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ui::shownBoxes().empty());
     EXPECT_FALSE(QDir(path("Documenti_Allegati")).exists());
 }
